The node processing benchmarks only ever time blocks of 4096 frames. At that length, whatever a node spends once per `process` call is spread so thinly that it disappears from `per_frame`, although it matters for short blocks on the audio thread. Time each of these node benchmarks at 64, 512 and 4096 frames per block, on the same test signal, and report the time per `process` call as `per_block` beside `per_frame`. Benchmark names may gain a `/frames:N` suffix. The tanh baseline and the prepare benchmarks should stay as they are.

`run_node` prepares the node with `kFrames`, wires a single `BlockIo` from `b.io()`, and calls `process` on it once per iteration. `kFrames` is 4096, so every figure from this harness describes one block length. At `kRate`, which is 768000, that block lasts about 5.33 ms.

The trouble lies in what this length hides. The cost of a `process` call has a part that grows with the frame count and a part that is paid once per call. The second part probably includes reading the live drive and looking up its compensation in `Waveshaper` and `Hysteresis`, since both headers say that the live value replaces `drive_db` on every block. Suppose that the once-per-call part takes 640 ns. At 4096 frames it adds about 0.16 ns to `per_frame`, which nobody would notice. At 64 frames it adds 10 ns per frame, which could be larger than the shaping itself.

So the harness needs the block length as a benchmark argument, and it needs several lengths side by side. I choose 64, 512 and 4096. The longest keeps today's case available for comparison, and the shortest lasts about 83 µs at 768 kHz, which is where overhead per call shows clearly. The steps of eight keep the table small while still showing whether `per_frame` rises as blocks shrink.

The obvious way is to keep one `BlockIo` and set its `frames` to the argument, but that changes the input as well as the length. The control on the auxiliary bus is `0.2 + 0.1 * std::sin(0.001 * double(i))`. A block of 64 stereo frames taken from the start covers only `i` from 0 to 127, so the control moves from 0.2 to about 0.213 and stops there. Over the full 4096 frames it swings between 0.1 and 0.3. Nodes with memory or level-dependent branches would then be timed on different work at each length, and the rows could not be compared.

Instead I cut the whole signal into consecutive blocks and run all of them in each iteration. One iteration is then always 4096 frames of the same samples in the same order, delivered in 64, 8 or 1 calls. Any difference between the rows of a node with fixed parameters comes from how the work is divided into calls, and no longer from the signal. The output buffers advance together with the inputs, so the memory that a pass covers is the same at each length too.

This choice also keeps the existing counter correct. `per_frame_counter` uses `kFrames` as the amount of work per iteration, and that remains true because a pass always covers `kFrames` frames. If an iteration were a single short block, the counter would need the argument, and a run could stop partway through the signal. The time column also keeps one meaning across the rows, namely the time for 4096 frames.

The time for one call is a separate question, and it is the one that matters against a block's deadline. I report it as `per_block`, using the same inverted, iteration-invariant rate as `per_frame` but counting calls instead of frames. At 64 frames a pass has 64 calls, so `per_block` is the pass time divided by 64. At 4096 frames there is one call, so `per_block` equals the pass time. A reader can set the 64-frame value directly against the 83 µs that such a block lasts.

I build the `BlockIo` descriptors once, before timing starts, and walk over them inside the loop. Filling one descriptor per call would be cheap, but it would be harness work inside the timed region, and it would weigh most at exactly the short length that I want to measure. Iterating over a ready vector leaves almost nothing but the call. `process` takes `BlockIo&`, so the loop variable has to be a non-const reference, and each descriptor is reused on the next pass just as the single one is reused now.

The offsets are easy to get wrong because the buffers are interleaved. Block `n` starts at sample `2 * frames * n`. With 512 frames, block 3 starts at sample 3072 and the last block, number 7, starts at 7168 and ends at 8192, which is the size of each buffer. With 4096 frames there is one block at offset 0, with the same pointers, `frames`, `rate` and `channels` as the present `io()` gives. The division `kFrames / frames` drops a remainder, so every length must divide 4096, and I state that next to the method.

Preparation has to follow the argument as well. `SectionCtx::frames` is the block length that a node is prepared for, so preparing with 4096 and then processing 64 would measure a configuration that a section probably never uses. I pass the same `frames` to `prepare` and to `ProcessCtx`. The failure path stays as it is: the run is marked as skipped before any timing.

The gliding waveshaper needs some care, because its `tweak` flips the drive between 12 and 0. I keep the toggle directly before each `process` call, inside the loop over the blocks, so each block still begins with a change of target. At 64 frames this gives 64 changes per pass, and at 4096 it gives one per iteration, as now. The first call still sees `true`. Shorter blocks leave the glide less time to settle, so this benchmark should stay on the per-frame glide path that its comment promises.

The baseline is one flat tanh loop with no call per block, so a block length would mean nothing to it. Its `per_frame` remains the reference for all three rows of each node. I also leave the prepare benchmarks alone: they measure table building, and the table sizes that the headers give are fixed constants, so the block length probably has little effect on them.

For the registrations I want the lengths written in one place, so that all eight node benchmarks sweep the same values. A small callable passed to `Apply` does this. I make it a generic lambda so that it does not have to name the library's internal benchmark type. It also sets the argument name, so a row reads `BM_Hysteresis/frames:64` instead of ending in a bare number. The names therefore change: an exact filter such as `^BM_Hysteresis$` no longer matches, and any stored comparison has to use the `frames:4096` row.

The file holds benchmarks rather than assertions, so the check is the output itself. Each node benchmark should give three rows, and in each row `per_block` should equal `per_frame` times the `frames` value, apart from rounding. The `frames:4096` row measures the same call on the same samples as today, so its `per_frame` should agree with the present figure within noise.

@@ -1,6 +1,8 @@
-// Control-bus nodes and non-linear shapers: time per stereo frame at 768 kHz
-// against a plain std::tanh loop over the same samples (the baseline), and
-// the cost of preparing the compensation tables.
+// Control-bus nodes and non-linear shapers at 768 kHz: time per stereo frame
+// and time per process() call at several block lengths, and the cost of
+// preparing the compensation tables. The baseline is a plain std::tanh loop
+// over the same samples; it is one flat pass without calls per block, so it
+// has no block length and its per_frame applies to every row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +23,18 @@
 
 namespace {
 constexpr std::uint32_t kRate = 768000;
+// Length of the test signal in frames, and also the longest block that is timed.
 constexpr std::size_t kFrames = 4096;
 
+// Block lengths at which every node is timed: about 83 us, 667 us and 5.3 ms at kRate. Each one
+// must divide kFrames, so that a whole number of blocks covers the signal. The lambda is generic
+// because the type behind BENCHMARK() is internal to the library.
+constexpr auto block_lengths = [](auto* bench) {
+  bench->ArgName("frames")->Arg(64)->Arg(512)->Arg(kFrames);
+};
+
 // Holds four interleaved stereo buffers of 2·kFrames each. The main input peaks near ±0.35, and
-// the aux input is a slow control swinging between 0.1 and 0.3. io() wires bus 0 to main and bus 1
+// the aux input is a slow control swinging between 0.1 and 0.3. blocks() wires bus 0 to main and bus 1
 // to aux, on both the input and the output side.
 struct Buffers {
   std::vector<double> main_in, aux_in, main_out, aux_out;
@@ -34,16 +44,23 @@
       aux_in[i] = 0.2 + 0.1 * std::sin(0.001 * double(i));
     }
   }
-  BlockIo io() {
-    BlockIo b;
-    b.inputs[0] = main_in.data();
-    b.inputs[1] = aux_in.data();
-    b.outputs[0] = main_out.data();
-    b.outputs[1] = aux_out.data();
-    b.frames = kFrames;
-    b.rate = kRate;
-    b.channels = 2;
-    return b;
+  // Cuts the buffers into consecutive blocks of the given length, in signal order. The length must
+  // divide kFrames, otherwise the end of the signal would be left out.
+  std::vector<BlockIo> blocks(std::size_t frames) {
+    std::vector<BlockIo> list(kFrames / frames);
+    for (std::size_t n = 0; n < list.size(); ++n) {
+      // Index of the block's first sample; a stereo frame holds two samples.
+      const std::size_t at = 2 * frames * n;
+      BlockIo& b = list[n];
+      b.inputs[0] = main_in.data() + at;
+      b.inputs[1] = aux_in.data() + at;
+      b.outputs[0] = main_out.data() + at;
+      b.outputs[1] = aux_out.data() + at;
+      b.frames = frames;
+      b.rate = kRate;
+      b.channels = 2;
+    }
+    return list;
   }
 };
 
@@ -55,25 +72,38 @@
       benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Prepares the node once, before timing starts. If preparation fails, the run is reported as
-// skipped and nothing is timed. The same buffers and io are reused on every iteration, so the
-// input never changes while the node's state carries over.
+// Seconds per process() call, computed in the same way from the number of calls in one iteration.
+// This is the figure to hold against the playing time of one block.
+void per_block_counter(benchmark::State& st, std::size_t calls) {
+  st.counters["per_block"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Prepares the node once for the block length in st.range(0), before timing starts. If preparation
+// fails, the run is reported as skipped and nothing is timed. One iteration is one pass over the
+// whole signal, cut into blocks of that length. The node therefore gets the same samples at every
+// block length, and only the number of calls differs. Its state carries over between iterations.
 void run_node(benchmark::State& st, Node& node, ParamBlock& params, const std::function<void(ParamBlock&, bool)>& tweak = {}) {
   Buffers b;
-  if (!node.prepare({kFrames, kRate, 2}).ok()) {
+  const std::size_t frames = std::size_t(st.range(0));
+  if (!node.prepare({frames, kRate, 2}).ok()) {
     st.SkipWithError("prepare failed");
     return;
   }
-  BlockIo io = b.io();
+  // Built before timing starts, so that the timed loop does little besides calling the node.
+  std::vector<BlockIo> blocks = b.blocks(frames);
   bool flip = false;
   for (auto _ : st) {
-    // flip is toggled before the call, so the first block sees true, the second false, and so on.
-    // Without a tweak, the parameters are never touched.
-    if (tweak) tweak(params, flip = !flip);
-    node.process(ProcessCtx{params, kFrames, 0, kRate}, io);
+    for (BlockIo& io : blocks) {
+      // flip is toggled before the call, so the first block sees true, the second false, and so on.
+      // Without a tweak, the parameters are never touched.
+      if (tweak) tweak(params, flip = !flip);
+      node.process(ProcessCtx{params, frames, 0, kRate}, io);
+    }
     benchmark::DoNotOptimize(b.main_out.data());
     benchmark::DoNotOptimize(b.aux_out.data());
   }
+  per_block_counter(st, blocks.size());
   per_frame_counter(st);
 }
 }  // namespace
@@ -96,14 +126,14 @@
   Waveshaper n(6.0, ShaperKind::Tanh, false, 0);
   run_node(st, n, p);
 }
-BENCHMARK(BM_Waveshaper_Tanh);
+BENCHMARK(BM_Waveshaper_Tanh)->Apply(block_lengths);
 
 static void BM_Waveshaper_Asymmetric(benchmark::State& st) {
   ParamBlock p;
   Waveshaper n(6.0, ShaperKind::Asymmetric, false, 0);
   run_node(st, n, p);
 }
-BENCHMARK(BM_Waveshaper_Asymmetric);
+BENCHMARK(BM_Waveshaper_Asymmetric)->Apply(block_lengths);
 
 // Drive changing every block: the per-frame glide path.
 static void BM_Waveshaper_Gliding(benchmark::State& st) {
@@ -113,42 +143,42 @@
   // glide in the opposite direction.
   run_node(st, n, p, [](ParamBlock& pb, bool flip) { pb.apply({flip ? 12.0 : 0.0, 16}); });
 }
-BENCHMARK(BM_Waveshaper_Gliding);
+BENCHMARK(BM_Waveshaper_Gliding)->Apply(block_lengths);
 
 static void BM_Hysteresis(benchmark::State& st) {
   ParamBlock p;
   Hysteresis n(12.0, 0.5, Hysteresis::loop_k(0.5), false, 0);
   run_node(st, n, p);
 }
-BENCHMARK(BM_Hysteresis);
+BENCHMARK(BM_Hysteresis)->Apply(block_lengths);
 
 static void BM_HarmonicShaper(benchmark::State& st) {
   ParamBlock p;
   HarmonicShaper n(5, 3, 2, 1);
   run_node(st, n, p);
 }
-BENCHMARK(BM_HarmonicShaper);
+BENCHMARK(BM_HarmonicShaper)->Apply(block_lengths);
 
 static void BM_EnvelopeFollower_Rms(benchmark::State& st) {
   ParamBlock p;
   EnvelopeFollower n(1.0, 50.0, DetectorKind::Rms);
   run_node(st, n, p);
 }
-BENCHMARK(BM_EnvelopeFollower_Rms);
+BENCHMARK(BM_EnvelopeFollower_Rms)->Apply(block_lengths);
 
 static void BM_OnePoleSmoother(benchmark::State& st) {
   ParamBlock p;
   OnePoleSmoother n(5.0);
   run_node(st, n, p);
 }
-BENCHMARK(BM_OnePoleSmoother);
+BENCHMARK(BM_OnePoleSmoother)->Apply(block_lengths);
 
 static void BM_SignalGain(benchmark::State& st) {
   ParamBlock p;
   SignalGain n(6.0);
   run_node(st, n, p);
 }
-BENCHMARK(BM_SignalGain);
+BENCHMARK(BM_SignalGain)->Apply(block_lengths);
 
 // Table building off the audio thread.
 static void BM_Prepare_Waveshaper(benchmark::State& st) {
